Button settings files are edited by hand, often with a Japanese input method on. A full-width space, digit or sign typed there is not treated like its half-width form. A caption holding just one full-width space still counts as a used button, and a top row such as "１２" is reported as not a whole number. We want a lone full-width space to be blank in the caption, file name and top row, and full-width digits, signs and spaces to work in the top row. Buttons captioned that way become unused as a result.

The settings format gives meaning to two things that a Japanese input method types differently: a blank field, and a whole number. The file is plain comma-separated text, so a person can easily leave a full-width space (U+3000) or full-width digits in it. On screen, these are hard to tell from the half-width characters that the program expects.

Blankness is decided by num::isBlank, which accepts empty text or one ordinary space. isUsed negates it for the caption, so a caption of one U+3000 makes the button used. The menu enables a button by isUsed, so the user probably sees a live button with nothing written on it. Button 1 matters most, because applyDefaults may fill it and listFor falls back to the .DATA list only when it is unused. A stray full-width space there blocks both.

The top row has the same problem twice. A lone U+3000 is not blank, so it goes on to num::toInteger instead of meaning row 1. That function is documented to take an optional sign, digits and surrounding spaces, and to throw for anything else. I take "digits" to mean ASCII digits, which is most likely but still has to be checked. The catch block then turns the exception into a damaged-file message, even though the number is perfectly clear to the person who typed it.

The file name has a smaller version of this. insideDataFolder starts by refusing a blank name, but a name of one U+3000 passes that condition: it is not absolute, has no leading backslash and contains no colon. The mistake then probably surfaces only when something tries to open a file with that name. Refusing it as blank puts the error where the settings line is known.

I could widen num::isBlank and num::toInteger instead, but numbers.h describes them as the one place where the program reads numbers from cells and fields. Changing them would alter the rules for every other grid. The need here comes from one hand-edited file, so the tolerance belongs in this file's private helpers. Normalizing the whole grid in parse is also tempting, but it would rewrite captions and file names, where a full-width digit may be exactly what the author wants. The lines taken from the grid should also keep the text as the file has it.

So I add two helpers. isBlankField is num::isBlank plus the case of a single U+3000, and it serves all three fields. plainNumber copies a text and maps full-width digits, plus, hyphen-minus and space to their ASCII forms, leaving every other character alone. The digits and signs sit a fixed 0xFEE0 above their ASCII counterparts, while the space has its own code point and needs its own branch. Only the top row goes through plainNumber.

Take a line for button 3 whose top row is "１２". Today the text is not blank, toInteger throws, and the user reads 「ボタン3 の表示行「１２」は整数ではありません。」. With the helper, toInteger receives "12" and row becomes 12. Now take a caption of one U+3000: isUsed returns true today and false afterwards, just as it does for a single ordinary space.

Some inputs should still fail. "１．５" keeps its full-width point after plainNumber, so it is still not a whole number, and "十二" is untouched. Two spaces in a row, of either width, are still not a blank field, because I keep the single-character rule from num::isBlank rather than invent a broader one. The error message keeps using top, not the converted copy, so it quotes the text that the person will find in the file. A mixed text such as "1２" converts one character at a time and reads as 12.

There is one visible consequence to accept. A button captioned with a lone full-width space but carrying a valid list file can be pressed today, and it becomes unused. If that button is button 1, the menu takes its default caption when the code has one, and otherwise shows its .DATA list. I think this is right: the format already says that a single space means the button is not used, and a button with an empty face tells nobody what it opens. Plain captions, names and numbers go through the same checks with the same results.

The tests should pin down isUsed for a caption of one U+3000 and for a real caption that contains one, such as "分電　盤", which must stay used. For listFor, they should cover "１２" giving 12, a top row of U+3000 giving 1, "１．５" still failing with its original text in the message, and a file name of U+3000 being refused. An applyDefaults case with U+3000 in button 1 and a code that has a default caption would cover the interplay with the menu. Whether the decoding in catalogfile passes U+3000 through unchanged is also worth confirming with a case that starts from bytes.

@@ -3,8 +3,10 @@
  * each button opens. read gets the bytes through catalogfile and parse splits them into rows from
  * row 0, so row k is button k. applyDefaults may then fill button 1 in memory only, and listFor
  * maps a pressed button to a file name and top row. listFor falls back to the menu's .DATA list
- * whenever button 1 is unused. The private helpers serve the default captions, the numbered lists
- * and the check on file names.
+ * whenever button 1 is unused. The files are edited by hand, so a lone full-width space counts as a
+ * blank field, and the top row may be typed with full-width digits, signs and spaces; the grid
+ * itself keeps the text as the file has it. The private helpers serve the default captions, the
+ * numbered lists, the full-width forms and the check on file names.
  */
 #include "catalog/buttonsettings.h"
 
@@ -42,6 +44,36 @@
 // Menus whose list without buttons is numbered "_1".
 constexpr QStringView numberedLists = u"104 107 124 140 142 144 146 148 149 159";
 
+// The space a Japanese input method types (U+3000).
+constexpr char16_t fullWidthSpace = 0x3000;
+
+// How far the full-width digits and signs lie above the plain ones: U+FF10 is the full-width "0"
+// (U+0030). The full-width space does not follow this rule.
+constexpr char16_t fullWidthOffset = 0xFEE0;
+
+// A field that holds nothing: blank as everywhere in the program, or a single full-width space,
+// which looks the same to whoever edits the file.
+bool isBlankField(QStringView text)
+{
+    return num::isBlank(text) || (text.size() == 1 && text[0] == fullWidthSpace);
+}
+
+// `text` with its full-width digits, signs and spaces replaced by the plain ones, ready for
+// num::toInteger. For example, "１２" gives "12". Any other character stays, so "１．５" keeps its
+// full-width point and is still not a whole number.
+QString plainNumber(QStringView text)
+{
+    QString plain = text.toString();
+    for (QChar &c : plain) {
+        const char16_t ch = c.unicode();
+        if (ch == fullWidthSpace)
+            c = QChar(u' ');
+        else if ((ch >= u'０' && ch <= u'９') || ch == u'＋' || ch == u'－')
+            c = QChar(char16_t(ch - fullWidthOffset));
+    }
+    return plain;
+}
+
 // Steps through `codes` four characters at a time, comparing each three-character slice. For
 // example, with "156 157" and "157", i=0 gives "156" and i=4 gives "157", which matches.
 bool listed(QStringView codes, QStringView code)
@@ -62,7 +94,7 @@
 {
     // Besides absolute paths, a leading backslash and any colon are refused, so drive-letter names
     // such as "C:x.DATA" are rejected too.
-    if (num::isBlank(name) || QDir::isAbsolutePath(name) || name.startsWith(u'\\') || name.contains(u':'))
+    if (isBlankField(name) || QDir::isAbsolutePath(name) || name.startsWith(u'\\') || name.contains(u':'))
         return false;
     // Backslashes become slashes so ".." is caught with either separator: "sub\..\x.DATA" splits
     // into "sub", "..", "x.DATA" and is refused; only an exact ".." part counts.
@@ -114,7 +146,9 @@
 
 bool isUsed(const TextGrid &buttons, int k)
 {
-    return !num::isBlank(buttons.cell(0, k));
+    // A caption of one space marks an unused button, whichever width the space was typed in. A
+    // full-width space inside a longer caption is ordinary text.
+    return !isBlankField(buttons.cell(0, k));
 }
 
 void applyDefaults(TextGrid &buttons, const QString &code)
@@ -143,13 +177,14 @@
         return Result<ListChoice>::failure(catalogfile::damaged(
             path, k + 1, u"ボタン%1 の掲載ファイル「%2」は材料データーフォルダ内のファイル名ではありません。"_qs.arg(k).arg(file)));
     const QString &top = buttons.cell(2, k);
-    if (num::isBlank(top))
+    if (isBlankField(top))
         return ListChoice{file, 1};
     qint64 row = 0;
     try {
-        // toInteger reports text that is not a whole number by throwing ConversionError, which
-        // becomes a damaged-file message here.
-        row = num::toInteger(top);
+        // Full-width digits and signs are read as plain ones. toInteger reports text that is still
+        // not a whole number by throwing ConversionError, which becomes a damaged-file message
+        // here; the message quotes `top` as the file has it.
+        row = num::toInteger(plainNumber(top));
     } catch (const ConversionError &) {
         return Result<ListChoice>::failure(catalogfile::damaged(
             path, k + 1, u"ボタン%1 の表示行「%2」は整数ではありません。"_qs.arg(k).arg(top)));
